The kit host tests check onboarding and settings mostly apart from each other. No test shows that an app created by a POST then reads as "activated" in its settings, or that a PUT moves the versions its settings queries are compared with. The request helpers also tie every authorised call to one API key, and the settings helper to one app. So two keys holding the same identifier are never tried over HTTP. Please cover both: the path from onboarding forms to settings, and the separation of same-named apps under two keys. All existing checks must stay.

The kit host has two back ends that work on one registry of apps, keyed by API key and bundle identifier. The onboarding service writes to that registry and the settings service reads from it. What matters to a kit is the connection between them: it uploads a form, and from then on its settings should say "activated" and should ask for an update only when its versions have moved. I want that connection tested through HTTP requests alone.

The fixture makes this awkward today. The `settings` helper builds its target from the fixed text "com.example.app/settings?" and takes only a query. The `call` helper always writes `kKitKey` into the API key header when `authorised` is true. The `onboard` helper passes on a method, a path, a body and headers, but has no way to say which key is speaking. A test can therefore vary the versions easily, but not the app or its owner.

There is a workaround: pass `authorised` as false and spell out both headers by hand. That reads badly in a test about the registry, because the flag then says the opposite of what the test means. A trailing `key` parameter on `call` that defaults to `kKitKey` is clearer. Existing calls keep their meaning, since none of them names a key in that position, and `authorised` still decides whether the headers are sent at all.

I considered replacing `authorised` with an optional key, where no key would mean an unauthorised call. It would be one parameter fewer, but every call that passes false would have to change with it, and those calls concern refusals, which this work has no reason to touch. Keeping the flag and adding the key after it leaves them alone.

The second source of friction is that one app is described in several shapes. The onboarding form spells its values as `app[instance_identifier]`, `app[build_version]` and `app[display_version]`, while the settings query spells the same values as `instance`, `build_version` and `display_version`. A test that goes from one service to the other would have to write each value twice, and a slip between the two copies would look like a server fault. `KitHostService::App` already holds the key, identifier, instance, build and display version, so I use it as the single description and derive both the form and the query from it.

That gives two small functions beside `kitForm`: `appForm` and `appQuery`. The first writes the same four parts in the same order as the two hand-written forms in the onboarding test, so those forms can be built with it and their bytes do not change. This matters because some of the malformed cases are cut from `good`, so its layout has to stay exactly as it is. The key is left out of the form because it travels in a header.

On the fixture I add `appSettings`, `createApp` and `updateApp`, each taking an app and using that app's own key. `appSettings` also expects status 200 before it parses, so a refused request fails with its body printed instead of with an unexplained JSON error. The two onboarding helpers return the whole result rather than asserting a status, because the tests need to see 404 as well as 201 and 200.

An example shows what changes. With the present helper, `settings("instance=abc")` asks for "com.example.app/settings?instance=abc" under "key-1", and it sends exactly the same request afterwards through the defaults. There is no present way to ask as another owner through that helper. With the new one, `appSettings` for the app {"key-2", "com.example.app", "xyz", "7", "1.0"} asks for the query "build_version=7&display_version=1.0&instance=xyz&source=1" with "key-2" in the API key header.

The first new test follows one app through its life. Before any onboarding its settings say "new", and a PUT gets 404. I ask for the settings again after that 404, because an update that is refused but still stores the app would otherwise go unnoticed. After the POST the settings say "activated" with no update required, since the query carries the values the form has just delivered.

It then moves one value at a time: build "41" to "42", display version "2.3" to "2.4", and instance "abc" to "abd". For each step, the kit with the new value should be told to update, the PUT should get 200, and the same query should then need no update. The previous values are asked once more and should now need one, which shows that the PUT replaced the stored values. Changing a single value per step means that a form field which never reaches the registry fails at its own step, and `SCOPED_TRACE` prints the query of that step.

The second test is about ownership. `mine` and `theirs` share the identifier "com.example.app" but differ in key, instance, build and display version. After `mine` is created, `theirs` should still be "new" and its PUT should get 404, because the registry entry belongs to the other key. If the lookup used the identifier alone, that PUT would succeed and overwrite the first owner's app, which is the mistake this test exists to catch.

Once both are created, the registry should hold two apps, and each should read as activated with no update required for its own values. Then I move only `theirs` from build "7" to "8". The query with "8" should need no update, the one with "7" should need one, and `mine` should be unaffected. I also read `mine` straight from the service, so the stored instance "abc" and build "41" are confirmed without going through the comparison in the settings route.

These expectations rest on the documented contract: apps are keyed by API key and identifier, an update of an unknown app is 404, and `update_required` is true when the instance, build or display version differs. I deliberately do not test a second POST of an app that already exists, or a PUT whose form names a different app from its path. The contract does not say what those give, and a test should not settle it by accident.

The comment on `kKitKey` needs rewording, because the settings helper can now ask under another key; it becomes the key a call sends unless it names one. The multipart type moves into a constant, `kFormType`, since the default headers of `onboard` and the two new helpers all need it. No server code changes, so if one of these tests fails, it points to a real gap between the two services or to a helper that builds its request wrongly.

@@ -23,9 +23,13 @@
 // Forty lowercase letters, the token every authorised call sends; the refusal test below shows 40
 // uppercase letters, 39 or 41 letters, or a final "g" are each answered 403 instead.
 const std::string kKitToken = std::string(40, 'a');
-// Registered apps are looked up by key and identifier, so service_->app and the settings route
-// find only apps registered under this key.
+// The key a call sends unless it names another. Registered apps are looked up by key and
+// identifier, so such a call finds only apps registered under this key.
 const std::string kKitKey = "key-1";
+// A second owner's key, for the test where two keys hold an app of the same identifier.
+const std::string kOtherKey = "key-2";
+// The type that goes with the default boundary of kitForm.
+const std::string kFormType = "Content-Type: multipart/form-data; boundary=B";
 
 // A body as the kit host writes it: "MIME-Version" line, parts, closing boundary.
 std::string kitForm(const std::vector<std::pair<std::string, std::string>>& parts, const std::string& boundary = "B") {
@@ -44,6 +48,24 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// One app as its kit knows it: the form that onboards it and the query of its settings are both
+// made from this, so the two cannot disagree by a slip in a test.
+using KitApp = KitHostService::App;
+
+// The form that onboards `app`. Its key is not part of the form; it travels in a header.
+std::string appForm(const KitApp& app) {
+    return kitForm({{"app[identifier]", app.identifier},
+                    {"app[instance_identifier]", app.instance},
+                    {"app[build_version]", app.buildVersion},
+                    {"app[display_version]", app.displayVersion}});
+}
+
+// The query with which the kit inside `app` asks for its settings.
+std::string appQuery(const KitApp& app) {
+    return "build_version=" + app.buildVersion + "&display_version=" + app.displayVersion +
+           "&instance=" + app.instance + "&source=1";
+}
+
 class KitHostRoutesTest : public ::testing::Test {
 protected:
     // Runs once for the suite, before any test makes a Client.
@@ -71,7 +93,7 @@
 
     testing::Result call(const std::string& method, const std::string& host, const std::string& target,
                          std::optional<std::string> body = std::nullopt, std::vector<std::string> headers = {},
-                         bool authorised = true) {
+                         bool authorised = true, const std::string& key = kKitKey) {
         // A fresh client per call, resolving only the named host to the server and trusting only
         // the written CA.
         Client client({server_.resolveEntry(host)}, (dir_ / "ca.pem").string());
@@ -79,7 +101,7 @@
         // With authorised false none of these headers is sent, so a test can pass its own key and
         // token through headers instead.
         if (authorised) {
-            c.header("X-Vuzidorazav-API-Key: " + kKitKey);
+            c.header("X-Vuzidorazav-API-Key: " + key);
             c.header("X-Vuzidorazav-Developer-Token: " + kKitToken);
         }
         for (auto& h : headers)
@@ -89,14 +111,29 @@
             c.send(std::move(*body));
         return client.perform(c);
     }
-    testing::Result settings(const std::string& query) {
+    testing::Result settings(const std::string& query, const std::string& identifier = "com.example.app",
+                             const std::string& key = kKitKey) {
         // An empty query still leaves the trailing "?", so the route sees no build, display
         // version or instance.
-        return call("GET", kKitSettingsHost, std::string(kKitSettingsPathPrefix) + "com.example.app/settings?" + query);
+        return call("GET", kKitSettingsHost, std::string(kKitSettingsPathPrefix) + identifier + "/settings?" + query,
+                    std::nullopt, {}, true, key);
+    }
+    // The "app" member of the settings the kit inside `app` gets, asked under the app's own key.
+    json appSettings(const KitApp& app) {
+        const auto reply = settings(appQuery(app), app.identifier, app.apiKey);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return json::parse(reply.body)["app"];
     }
     testing::Result onboard(const std::string& method, const std::string& path, const std::string& body,
-                            std::vector<std::string> headers = {"Content-Type: multipart/form-data; boundary=B"}) {
-        return call(method, kKitApiHost, path, body, std::move(headers));
+                            std::vector<std::string> headers = {kFormType}, const std::string& key = kKitKey) {
+        return call(method, kKitApiHost, path, body, std::move(headers), true, key);
+    }
+    // Both send the form of `app` under the app's own key; the status is left to the test.
+    testing::Result createApp(const KitApp& app) {
+        return onboard("POST", kKitAppsPath, appForm(app), {kFormType}, app.apiKey);
+    }
+    testing::Result updateApp(const KitApp& app) {
+        return onboard("PUT", std::string(kKitAppsPath) + "/" + app.identifier, appForm(app), {kFormType}, app.apiKey);
     }
 
     std::filesystem::path dir_;
@@ -195,10 +232,7 @@
 
 TEST_F(KitHostRoutesTest, OnboardingCreatesUpdatesAndRefusesMalformedForms) {
     const std::string update = std::string(kKitAppsPath) + "/com.example.app";
-    const auto good = kitForm({{"app[identifier]", "com.example.app"},
-                               {"app[instance_identifier]", "abc"},
-                               {"app[build_version]", "41"},
-                               {"app[display_version]", "2.3"}});
+    const auto good = appForm({kKitKey, "com.example.app", "abc", "41", "2.3"});
     // PUT updates only an existing app, so before any POST it is 404.
     EXPECT_EQ(onboard("PUT", update, good).status, 404) << "no such app yet";
     EXPECT_EQ(onboard("POST", kKitAppsPath, good).status, 201);
@@ -206,10 +240,7 @@
     auto app = service_->app(kKitKey, "com.example.app");
     ASSERT_TRUE(app);
     EXPECT_EQ(app->buildVersion, "41");
-    const auto changed = kitForm({{"app[identifier]", "com.example.app"},
-                                  {"app[instance_identifier]", "abc"},
-                                  {"app[build_version]", "42"},
-                                  {"app[display_version]", "2.3"}});
+    const auto changed = appForm({kKitKey, "com.example.app", "abc", "42", "2.3"});
     // PUT replaces the registered build version, 41 becoming 42.
     EXPECT_EQ(onboard("PUT", update, changed).status, 200);
     EXPECT_EQ(service_->app(kKitKey, "com.example.app")->buildVersion, "42");
@@ -259,6 +290,62 @@
     EXPECT_EQ(seen.back().problem, "no app[identifier]");
 }
 
+// The two back ends share one registry: the values an onboarding form brings are the ones later settings
+// queries are compared with.
+TEST_F(KitHostRoutesTest, TheSettingsOfAnOnboardedAppFollowItsForms) {
+    KitApp registered{kKitKey, "com.example.app", "abc", "41", "2.3"};
+    EXPECT_EQ(appSettings(registered)["status"], "new");
+    // A refused update must not register the app on the way.
+    EXPECT_EQ(updateApp(registered).status, 404);
+    EXPECT_EQ(appSettings(registered)["status"], "new");
+
+    ASSERT_EQ(createApp(registered).status, 201);
+    EXPECT_EQ(appSettings(registered)["status"], "activated");
+    EXPECT_EQ(appSettings(registered)["update_required"], false);
+
+    // Each step moves one value, so a form field that is not taken over fails at its own step.
+    for (const auto& next : std::vector<KitApp>{{kKitKey, "com.example.app", "abc", "42", "2.3"},
+                                                {kKitKey, "com.example.app", "abc", "42", "2.4"},
+                                                {kKitKey, "com.example.app", "abd", "42", "2.4"}}) {
+        SCOPED_TRACE(appQuery(next));
+        EXPECT_EQ(appSettings(next)["update_required"], true) << "not onboarded with these values yet";
+        ASSERT_EQ(updateApp(next).status, 200);
+        EXPECT_EQ(appSettings(next)["status"], "activated");
+        EXPECT_EQ(appSettings(next)["update_required"], false);
+        EXPECT_EQ(appSettings(registered)["update_required"], true) << "the former values are replaced";
+        registered = next;
+    }
+    EXPECT_EQ(service_->apps().size(), 1u) << "the updates changed the one app";
+}
+
+// An app belongs to its key: the same identifier under another key is another app, for both back ends.
+TEST_F(KitHostRoutesTest, TwoKeysKeepTheirAppsOfTheSameIdentifierApart) {
+    const KitApp mine{kKitKey, "com.example.app", "abc", "41", "2.3"};
+    const KitApp theirs{kOtherKey, "com.example.app", "xyz", "7", "1.0"};
+    ASSERT_EQ(createApp(mine).status, 201);
+    EXPECT_EQ(appSettings(theirs)["status"], "new");
+    EXPECT_EQ(updateApp(theirs).status, 404) << "only the other key has such an app";
+
+    ASSERT_EQ(createApp(theirs).status, 201);
+    EXPECT_EQ(service_->apps().size(), 2u);
+    for (const auto& app : {mine, theirs}) {
+        EXPECT_EQ(appSettings(app)["status"], "activated") << app.apiKey;
+        EXPECT_EQ(appSettings(app)["update_required"], false) << app.apiKey;
+    }
+
+    // An update under one key leaves the other key's app as it was.
+    KitApp changed = theirs;
+    changed.buildVersion = "8";
+    ASSERT_EQ(updateApp(changed).status, 200);
+    EXPECT_EQ(appSettings(changed)["update_required"], false);
+    EXPECT_EQ(appSettings(theirs)["update_required"], true);
+    EXPECT_EQ(appSettings(mine)["update_required"], false);
+    const auto kept = service_->app(mine.apiKey, mine.identifier);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->instance, "abc");
+    EXPECT_EQ(kept->buildVersion, "41");
+}
+
 // The onboarding forms and the registry hold no more than their bound: past it the oldest forms let go of
 // their parts (the rest of the onboarding stays) and the apps registered longest ago are forgotten, so their
 // settings say "new" again; the latest are whole.
